GetCallStack returns each frame as the raw text of backtrace_symbols, so a C++ function appears under its mangled name, for example `_ZN4Shop4openEi`. Anyone reading such a stack has to run the names through a separate tool before it says anything useful. The frames should show C++ function names in readable form, as our type names already do, while the module, offset and address around the name stay in place. A frame that carries no mangled name, or one that cannot be demangled, should keep its present text. Type names must come out as they do today.

GetCallStack builds its result from the array that backtrace_symbols returns. The loop starts at index 1, because frame 0 is the function itself, and it puts `symbols.get()[i]` into the vector untouched, or "?" when there are no symbols. Whatever spelling the C library uses for a function is therefore the spelling that the caller gets.

For C++ code that spelling is the mangled one. The C library reads names from the symbol table, where a function's namespace, class and parameter types are folded into a single identifier that starts with `_Z`. Nothing between backtrace_symbols and the returned vector translates it, and this is the whole cause of the unreadable stacks.

The means to translate is already in use here. `TypeName` passes `type.name()` to `abi::__cxa_demangle`, copies the malloc'ed text into a string, frees it, and falls back to the raw name when demangling fails. A stack frame needs exactly the same steps, only on a name that sits in the middle of a longer line. I move those steps into a file-local `demangle` that both users share, so the rule about freeing and the fallback are written once.

I considered calling `dladdr` on each frame address, which gives the symbol name as a separate field. It would mean another system header and possibly a link dependency, and I would have to rebuild the module, offset and address text myself. Working on the line that backtrace_symbols has already formatted keeps that surrounding text exactly as it is, and it needs nothing beyond string searching.

Finding the name is the part that needs care. In the glibc format the name follows an opening bracket, as in `game(_Z3foov+0x1c) [0x4008f5]`. Another common layout has a space before it, as in `game 0x4008f5 _Z3foov + 28`. So `mangledNameStart` accepts `_Z` only where the previous character is `(` or a space. It searches from the end of the line, because the module path comes first and a folder name may also contain `_Z`.

The condition on the previous character also matters inside mangled names. A function passed as a template argument is encoded with its own `_Z`, as in `_Z3runIXadL_Z4tickvEEEvv`. A plain search from the end would stop at the inner `_Z4tickv`. There the previous character is `L`, so the search goes on to the left and reaches the outer `_Z`, which follows the bracket. The whole name then goes to the demangler, not just its tail.

The name ends at the first `+`, `-`, `)` or space after its start, or at the end of the line if none of these follows. None of the four characters belongs to a mangled identifier. Dots are not in that set, because compilers append suffixes such as `.cold` to a symbol, and cutting there would leave the suffix behind as loose text. The demangler gets the name together with its suffix, and if it rejects the result, the raw name stays in the line.

Take the line `game(_ZN4Shop4openEi+0x1c) [0x4008f5]`. Today it is returned exactly like that. With the new lines, `mangledNameStart` gives 5, the position just after the bracket, and the name runs up to the `+`. The demangler turns `_ZN4Shop4openEi` into `Shop::open(int)`, so the frame reads `game(Shop::open(int)+0x1c) [0x4008f5]`. The offset and the address are still there for a tool that maps addresses to source lines.

A frame without a mangled name behaves as before. For `game(main+0x2a) [0x400b10]` there is no `_Z`, `mangledNameStart` returns `npos`, and `readableFrame` returns a copy of the line. The same holds for a frame where the library found no symbol, such as `game(+0x1234) [0x401234]`. The "?" entry for missing symbols does not go through the new code, and neither the number nor the order of the frames changes, since the loop itself is the same.

For `TypeName` the result has to stay identical, because the templates in the header put it into texts for values that `Format` cannot show. `demangle` makes the same call with the same arguments and tests the same two conditions, so a `typeid(int)` whose raw name is `i` still gives `int`. One detail improves: the malloc'ed text is now held by a `std::unique_ptr` with `std::free`, as GetCallStack already holds its symbols. It is therefore released even if constructing the string throws.

Callers see one difference, which is the text of frames with C++ names. The signature of GetCallStack is unchanged, and the existing test only requires the stack not to be empty, so it still holds. Code that matches mangled names in the returned strings would notice, but I know of none; it is probably worth a quick search. Demangling costs some extra allocations per frame, which should be acceptable for a function that already resolves symbols through the C library.

A direct test of the line handling is not possible from outside, because the helpers are local to this file. Through GetCallStack, a test could call it from a function with external linkage and expect no frame to contain `(_ZN` followed by that function's mangled name. Whether a readable name appears at all depends on the program exporting its symbols at link time, so a test should not demand one unconditionally. The type-name side can be pinned more firmly, by expecting `int` from `VoUtil::detail::TypeName(typeid(int))`.

@@ -1,8 +1,12 @@
 // VoUtil: text building, logging, assertions and the call stack.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -22,6 +26,51 @@
         return made;
     }();
     return text;
+}
+
+// The readable form of a mangled symbol or type name; the name as it stands if demangling fails.
+std::string demangle(const char* name)
+{
+    int status = 0;
+    // The demangled text is allocated with malloc, so it is copied into the result before being
+    // freed. Freeing null does nothing.
+    const std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status),
+                                                      std::free);
+    return status == 0 && text ? text.get() : name;
+}
+
+// Where the mangled function name begins in a line of backtrace_symbols; npos when it has none.
+// The name follows a bracket, "game(_Z3foov+0x1c) [0x4008f5]", or a space, "game 0x4008f5 _Z3foov + 28".
+// The search runs from the end, since the module's path comes first and may hold "_Z" as well.
+std::size_t mangledNameStart(std::string_view line)
+{
+    std::size_t at = line.rfind("_Z");
+    while (at != std::string_view::npos && at > 0) {
+        const char before = line[at - 1];
+        if (before == '(' || before == ' ') {
+            return at;
+        }
+        // This one lies inside a longer name, such as a function given as a template argument.
+        at = line.rfind("_Z", at - 1);
+    }
+    return std::string_view::npos;
+}
+
+// A line of backtrace_symbols with its mangled function name made readable; the text around the
+// name (module, offset, address) stays, and so does a line without such a name.
+std::string readableFrame(std::string_view line)
+{
+    const std::size_t begin = mangledNameStart(line);
+    if (begin == std::string_view::npos) {
+        return std::string(line);
+    }
+    // The name ends before its offset, a closing bracket or a space; none of these can be part of it.
+    const std::size_t end = std::min(line.find_first_of("+-) ", begin), line.size());
+    const std::string name(line.substr(begin, end - begin));
+    std::string out(line.substr(0, begin));
+    out += demangle(name.c_str());
+    out += line.substr(end);
+    return out;
 }
 
 }  // namespace
@@ -79,7 +128,8 @@
     LogError(iErrorCode == 5 ? "시간이 초과되었습니다. 다시 시도해주세요." : "");
 }
 
-// Holds at most 64 frames, this function's own left out.
+// Holds at most 64 frames, this function's own left out. C++ function names are shown demangled;
+// a frame whose function has no known name keeps the text the C library gives it.
 std::vector<std::string> VoUtil::GetCallStack()
 {
     void* frames[64];
@@ -90,7 +140,7 @@
     const std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, count), std::free);
     // Frame 0 is this function.
     for (int i = 1; i < count; ++i) {
-        out.emplace_back(symbols ? symbols.get()[i] : "?");
+        out.push_back(symbols ? readableFrame(symbols.get()[i]) : "?");
     }
     return out;
 }
@@ -110,11 +160,5 @@
 
 std::string VoUtil::detail::TypeName(const std::type_info& type)
 {
-    int status = 0;
-    // The demangled text is allocated with malloc, so it is copied into `name` before being freed.
-    // If demangling fails, the raw type name is used, and freeing null does nothing.
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
-    std::free(demangled);
-    return name;
+    return demangle(type.name());
 }
